The paging tests should also cover locks when the library itself runs short of memory. Today a lock is tried against an explicit LymObjUnload, on a document that is too small to need paging. Please add a case where the document outgrows its budget while a changed dictionary and a direct array are locked. Both must stay in memory while other objects leave it. Otherwise a lock that paging ignores could go unnoticed.

The lock case that ends just before the FailedAllocation test finishes with LymObjUnload(one) and a check that object 1 is gone. That shows how a lock behaves when a caller asks for one particular object to go. Locks matter more when nobody asks: LymDocReserve is documented as possibly paging out objects of the document that are not locked, and that happens inside ordinary reads. If the budget-driven pass skipped the lock flag, a check built on LymObjUnload alone could still succeed.

I want the pressure to come from reading, not from a direct LymDocReserve call with a large figure. With a small document, I would have to assume how the pass treats the reserved bytes when it decides how far to go. Reading 3000 dictionaries leaves no such doubt. Each holds the three keys /N, /A and /S, so six LymObj values of 8 bytes, which is 48 bytes per dictionary and 144,000 bytes for all of them before any array or string is counted. The fixture's budget is 100,000 bytes, so they should not all fit at once.

The case must also prove that objects really left memory after the locks were taken. Every object from 3 to 3000 is read under the locks, and objects 1 and 2 are loaded when the locks begin. If fewer than 3000 are loaded at the end, at least one has been dropped in between. For that I need a count next to Loaded, and it has to use the same flag test, because reading a value would bring the object back. With objects 1 and 3 in memory and object 2 out, a count over the first three gives 2 and loads none of them.

One detail concerns the lock itself. LymEntryLock keeps a pointer to the entry, and the header promises such a pointer only until the table grows. Reading new objects creates direct entries, so I read the whole document once before taking any lock. The second reading then probably finds the tables at full size. The changed dictionary is locked straight after its change, before the array is fetched, so that a pass in between cannot take it away.

The two locks cover different situations: object 1 is changed, so paging it out would mean writing it to the scratch file, while the array of object 2 is an unchanged direct part of its dictionary. Under the locks, Loaded must be true for both. Once the locks are released, unloading object 1 must work again and its /N must read back as -1 instead of the file's 1. The first element of the array must still be 2. I leave out a check on whether the array's holder itself stays loaded during a pass, since the header promises this only for what is locked.

@@ -93,6 +93,13 @@
   static bool Loaded(LymObj obj) {
     LymEntry *e = LymObjFindEntry(obj, nullptr);
     return e && (e->flags & LymEntryDataPresent);
+  }
+  // Counts how many of the objects 1..count are in memory. Like Loaded, it brings none of them
+  // back.
+  static int LoadedObjects(const FileDoc &d, int count) {
+    int loaded = 0;
+    for (int n = 1; n <= count; ++n) loaded += Loaded(d.Ref(n)) ? 1 : 0;
+    return loaded;
   }
 };
 
@@ -266,6 +273,37 @@
   }
   LymObjUnload(one);
   EXPECT_FALSE(Loaded(one));
+}
+
+// A lock also holds against the paging that the budget forces while other objects are read. One
+// lock is on a changed dictionary, the other on an unchanged direct array.
+TEST_F(Paging, LockedObjectsStayLoadedWhileReadingPassesTheBudget) {
+  const int count = 3000;
+  PdfBuilder b = ManyObjects(count);
+  FileDoc d(b, 4096);
+  QSAtom keyN = A("N"), keyA = A("A");
+  // An entry pointer is valid until its table grows, so every object is read once before the locks
+  // are taken.
+  for (int n = 1; n <= count; ++n) LymDictGetValue(d.Ref(n), keyA);
+  LymObj changed = d.Ref(1), arr;
+  LymDictPutValue(changed, keyN, LymIntegerNew(d.doc, 0, -1));
+  {
+    LymEntryLock lockChanged(LymObjFindEntry(changed, nullptr));
+    arr = LymDictGetValue(d.Ref(2), keyA);
+    LymEntryLock lockArr(LymObjFindEntry(arr, nullptr));
+    ASSERT_TRUE(Loaded(changed));
+    ASSERT_TRUE(Loaded(arr));
+    for (int n = 3; n <= count; ++n) LymDictGetValue(d.Ref(n), keyA);
+    EXPECT_TRUE(Loaded(changed));
+    EXPECT_TRUE(Loaded(arr));
+    // Each object was in memory at some time under the locks, so a lower count now means that
+    // paging dropped others meanwhile.
+    EXPECT_LT(LoadedObjects(d, count), count);
+  }
+  LymObjUnload(changed);
+  EXPECT_FALSE(Loaded(changed));
+  EXPECT_EQ(LymIntegerGetValue(LymDictGetValue(changed, keyN)), -1);
+  EXPECT_EQ(LymIntegerGetValue(LymArrayGetElem(arr, 0)), 2);
 }
 
 // With the budget at 50,000,000 the 400 objects stay far below any mark, so a drop in the charge
